The converter's SimDevice shows only the four input voltages, so someone at the simulation GUI cannot tell what the board was told to do or what it measured, and cannot silence it without C++ code. Please show the converter's state there, read-only: "Selected input", "Full scale" in volts, "Sample period us", "Continuous", and "Conversion", the last result in volts. Also add "Silent", which follows setSilent and which the simulation may set itself, taking effect at the next read. This makes wrong channels, wrong ranges and lost answers visible and reproducible by hand. The voltages keep their names and behaviour.

The constructor makes a SimDevice and, if that succeeds, gives it the inputs "Voltage 0" to "Voltage 3" and nothing else. The Values struct matches this, since it holds the device and an array of four FedValue objects. Somebody who opens the device in the simulation GUI therefore sees what goes into the converter, but not which input it was told to measure, at which range, or what came out.

The missing facts already exist in the class. The configuration word is stored in config_ when a write reaches the configuration register, the last result is in conversion_, and silent_ decides whether a read gets an answer or kIdleBus. None of them reaches the SimDevice. setSilent assigns silent_ under the mutex and does no more, so the GUI can neither see nor change it.

I want to show decoded values and not the raw words. A configuration word such as 0xC480 displayed as a decimal integer helps nobody, whereas input 0 at 2.048 V full scale answers the question directly. So the word becomes four values: an enum for bits 14 to 12, the full-scale range in volts, the sample period in microseconds, and a boolean for continuous mode. The enum options name the differential pairs first and then the single inputs, in the order of the bit patterns 0 to 7.

The conversion functions in conv already give me most of this. samplePeriod and continuousMode take the word directly. For the range I use countVoltage with the count -2048, the most negative count of the 12 bits, and negate the result. That avoids a second table of gain codes in this file, which could drift away from the one the conversion itself uses.

"Conversion" needs more care, because a count only means something together with the configuration that produced it. The same register content stands for different voltages at different ranges, and after a new configuration the register keeps the previous result for a while. If I computed the volts whenever the configuration changes, an old count would briefly be scaled by the new range. The right place is settle, directly after conversion_ is assigned, where config_ is the word the conversion was just made with.

To turn the register into volts I need its upper 12 bits as a signed count. setInputCount already does this wrapping inline: it masks with 4095 and subtracts 4096 from anything at or above 2048. I move that arithmetic into signedCount in the unnamed namespace and call it from both places, so the two directions agree on negative inputs. The result for setInputCount is unchanged: a raw 4095 still becomes -1, and 500 stays 500.

"Silent" differs from the others because both sides write it. FedValue fits exactly: show publishes the model's value, and takeFed returns a value the simulation has set since, once. setSilent calls show, so the later of the two writers wins. read calls takeFed just before it looks at silent_, which is the only decision in that function that depends on it. I make the value bidirectional for that reason, while the five state values are outputs.

Using FedValue for the outputs as well would be possible, but it would suggest that the simulation may feed them, and its show sets the handle on every call. In continuous mode settle recomputes the conversion each time it is asked after the first one is due, so an unchanged voltage would be set again and again, probably notifying listeners each time. The small helper showChanged compares with what the SimDevice holds and sets it only if it differs. It also puts an output right at the next showing if somebody overwrote it.

As a first example, take a write of 0xC480 with 0.8 V on input 0. Today the SimDevice still shows only the four voltages afterwards. With the change, "Selected input" reads "0", "Full scale" 2.048, "Sample period us" 625 and "Continuous" true as soon as the word is written. Once the conversion is due and something asks the converter, the register holds 800 << 4 and "Conversion" reads 0.8, apart from floating-point rounding.

As a second example, suppose the register holds 500 << 4 from a conversion of 0.5 V at 2.048 V full scale, and then 0xC680 is written. "Full scale" changes to 1.024 at once, while "Conversion" stays at 0.5, because nothing has rescaled the old count. When the new conversion completes, the register becomes 1000 << 4, and "Conversion" is still 0.5. Scaling the old count by the new range would have shown 0.25 in between.

Creating ten values in the constructor would bury the callback registration that follows, so I put the creation into a create function of Values. It keeps the present rule that no values are made when the SimDevice could not be, and both FedValue and showChanged do nothing without a handle. The voltages are made first, with the same names, direction and initial value. At the end create shows the configuration it is given, so the power-on word is visible before the first write.

Two limits follow from how the model works. It has no thread of its own, so "Conversion" is brought up to date when something makes settle run, and not by the passing of time. For that reason I leave out a "Converting" value, which would stay true after the sample period until the next contact. "Silent" behaves similarly: a value set in the GUI counts from the next read, which is the first moment it could matter anyway.

The new values are set while mutex_ is held, as it already is in setSilent and read. A listener on one of them that calls back into the converter could therefore deadlock, if the HAL runs listeners on the setting thread, as it probably does. Listeners should use the value they are handed. All of this needs only private parts of the class, so the public interface and the bytes on the bus stay as they are, unless the simulation itself sets "Silent".

A test should look the values up by name and pin the power-on state, then the two configuration words above, including that "Conversion" does not move when only the range changes. A slightly negative input should show a negative voltage, and not one near the top of the range. For "Silent", setting it through the SimDevice should make the next read return 0xFF bytes, and a later setSilent(false) should bring the answers back and show false. Any check that counts the device's values exactly still has to be looked for, since there are now ten.

@@ -15,11 +15,71 @@
 namespace {
 // What a read gets that nothing answers: the bus's pull-ups hold every bit high.
 constexpr uint16_t kIdleBus = 0xFFFF;
+
+constexpr int kCountRange = 4096;  // 12 bits
+constexpr int kFirstNegative = 2048;
+
+/** The two's complement count in a conversion's 12 bits, given as a reader takes them unsigned. */
+constexpr int signedCount(int raw) {
+  const int wrapped = raw & (kCountRange - 1);
+  return wrapped >= kFirstNegative ? wrapped - kCountRange : wrapped;
+}
+
+/** Sets a SimDevice value only when it differs: its listeners hear of changes, not of every
+ *  transfer. Without a handle nothing is shown. */
+template <typename Handle, typename Value>
+void showChanged(Handle& handle, Value value) {
+  if (handle && handle.Get() != value) {
+    handle.Set(value);
+  }
+}
 }  // namespace
 
 struct SimFerixConverter::Values {
   simhal::SimDevice device;
   std::array<FedValue<simhal::SimDouble, double>, 4> voltages;
+  FedValue<simhal::SimBoolean, bool> silent;
+  // What the converter was told and what it last measured: shown, never taken back.
+  simhal::SimEnum selectedInput;
+  simhal::SimDouble fullScale;     // volts
+  simhal::SimDouble samplePeriod;  // microseconds
+  simhal::SimBoolean continuous;
+  simhal::SimDouble conversion;  // volts
+
+  /** Makes the SimDevice and its values; when it cannot be made, nothing is shown or fed. */
+  void create(const std::string& name, uint16_t config) {
+    device = simhal::SimDevice(name.c_str());
+    if (!device) {
+      return;
+    }
+    for (std::size_t channel = 0; channel < voltages.size(); ++channel) {
+      voltages.at(channel) = {
+          device.CreateDouble(("Voltage " + std::to_string(channel)).c_str(), simhal::kInput, 0.0),
+          0.0};
+    }
+    silent = {device.CreateBoolean("Silent", simhal::kBidir, false), false};
+    // In the order of the configuration word's input selection: the pairs, then the inputs.
+    selectedInput = device.CreateEnum("Selected input", simhal::kOutput,
+                                      {"0-1", "0-3", "1-3", "2-3", "0", "1", "2", "3"}, 0);
+    fullScale = device.CreateDouble("Full scale", simhal::kOutput, 0.0);
+    samplePeriod = device.CreateDouble("Sample period us", simhal::kOutput, 0.0);
+    continuous = device.CreateBoolean("Continuous", simhal::kOutput, false);
+    conversion = device.CreateDouble("Conversion", simhal::kOutput, 0.0);
+    showConfig(config);
+  }
+
+  void showConfig(uint16_t config) {
+    const std::chrono::duration<double, std::micro> period = conv::samplePeriod(config);
+    showChanged(selectedInput, static_cast<int32_t>((config >> 12U) & 0x7U));
+    showChanged(fullScale, -conv::countVoltage(-kFirstNegative, config));
+    showChanged(samplePeriod, period.count());
+    showChanged(continuous, conv::continuousMode(config));
+  }
+
+  /** Shows a conversion register in volts; `config` is the word it was converted under. */
+  void showConversion(uint16_t word, uint16_t config) {
+    showChanged(conversion, conv::countVoltage(signedCount(word >> 4U), config));
+  }
 };
 
 std::shared_ptr<SimFerixConverter> SimFerixConverter::attach(int32_t port, int32_t address) {
@@ -29,15 +89,7 @@
 SimFerixConverter::SimFerixConverter(int32_t port, int32_t address)
     : port_(port), address_(address), values_(std::make_unique<Values>()) {
   startSimulation();
-  values_->device = simhal::SimDevice(simDeviceName().c_str());
-  if (values_->device) {
-    for (std::size_t channel = 0; channel < values_->voltages.size(); ++channel) {
-      values_->voltages.at(channel) = {
-          values_->device.CreateDouble(("Voltage " + std::to_string(channel)).c_str(),
-                                       simhal::kInput, 0.0),
-          0.0};
-    }
-  }
+  values_->create(simDeviceName(), config_);
   readCallback_ = HALSIM_RegisterI2CReadCallback(port, &SimFerixConverter::onRead, this);
   writeCallback_ = HALSIM_RegisterI2CWriteCallback(port, &SimFerixConverter::onWrite, this);
 }
@@ -57,6 +109,7 @@
 void SimFerixConverter::setSilent(bool silent) {
   const std::scoped_lock lock(mutex_);
   silent_ = silent;
+  values_->silent.show(silent);
 }
 
 std::string SimFerixConverter::simDeviceName() const {
@@ -100,10 +153,7 @@
 }
 
 void SimFerixConverter::setInputCount(int channel, int raw) {
-  constexpr int kCountRange = 4096;  // 12 bits
-  constexpr int kFirstNegative = 2048;
-  const int wrapped = raw & (kCountRange - 1);
-  const int count = wrapped >= kFirstNegative ? wrapped - kCountRange : wrapped;
+  const int count = signedCount(raw);
   uint16_t config = 0;
   {
     const std::scoped_lock lock(mutex_);
@@ -169,6 +219,7 @@
       // Bit 15 is not stored: it reads as the converter's state. A conversion not yet complete
       // is abandoned; in single-shot mode a word with bit 15 clear starts none.
       config_ = static_cast<uint16_t>(word | conv::kStartOrIdle);
+      values_->showConfig(config_);
       converting_ = conv::continuousMode(word) || (word & conv::kStartOrIdle) != 0;
       if (converting_) {
         conversionDue_ = now + conv::samplePeriod(word);
@@ -191,6 +242,10 @@
                     .atHalMicros = 0};
   takeFedVoltages();
   settle(now);
+  // The simulation may have silenced the board, or let it answer again, since the last read.
+  if (const auto fed = values_->silent.takeFed()) {
+    silent_ = *fed;
+  }
   uint16_t value = 0;
   if (silent_) {
     value = kIdleBus;
@@ -220,6 +275,8 @@
   if (converting_ || conv::continuousMode(config_)) {
     conversion_ = conv::convert(conv::selectedVoltage(inputs_, config_), config_);
     converting_ = false;
+    // Shown here, where config_ is still the word this result was converted under.
+    values_->showConversion(conversion_, config_);
   }
 }
 
